Scanning a journal entry costs more file reads than its size warrants. Every chunk takes one read for its head and another for its records. The entry's own head and the block naming who made it add up to three more. An entry made of many small chunks therefore spends most of its scan in tiny reads, and so does a walk over many small entries. Scanning, loading and forgetting should need far fewer reads in both cases. Sound records, damaged parts, torn tails and error texts must come out exactly as they do today.

The cost sits in how EntryFile is used. Its only way to fetch bytes is Read, which resizes a string and calls ReadAt for exactly the range it is asked for. ReadChunks calls it twice per chunk: once for the JournalChunkHead, which is 28 bytes, and once for the head.Size bytes of records behind it. Nothing is fetched ahead, so neighbouring chunks share no read, however small they are.

The chunk size is set by how the entry was written. A chunk holds at most 64 records, but one is made per batch of records stored at once, so a run that stores one record at a time leaves one small chunk per record. For such an entry the work per chunk is a system call for 28 bytes, then another for perhaps a few dozen more, and only then the checksum, which is probably the cheaper part.

Small entries suffer in their own way. OpenEntry reads the 60-byte JournalHead, ReadInfo reads the 16-byte JournalInfoHead and then reads that head again together with its items, and only after that do the two reads for the first chunk follow. That is five ReadAt calls for an entry that may be a few hundred bytes long. The journal keeps up to 10000 entries, and a forget has to go through JournalDropRecords for the entries it treats, so this adds up across the directory.

I want to solve this in EntryFile itself instead of in ReadChunks. If only the chunk loop had a buffer, the head and the info block would still be fetched separately, and the search for the next sound head would still read its own megabyte and throw it away. One window owned by the open file serves all of them, because they all look at nearby offsets and mostly move forward.

So EntryFile gets a method View that returns a string_view of count bytes at an offset. When the window already covers the range, no read happens. Otherwise Slide moves the window so that it begins at the requested offset and fills it with ReadWindow bytes, which is 256 KiB, or with count bytes if that is more, but never beyond the size taken when the entry was opened. Bytes the window already holds from that offset on are moved to its front, so they are not read a second time.

Mapping the file with mmap would also remove the reads, but a file that became shorter while mapped would end the run with a signal, where ReadAt merely returns fewer bytes. Reading every entry whole into one string would be simpler still, yet a global pass can make a large entry, and JournalScan is described as handling one chunk at a time. A bounded window keeps memory modest: callers still receive a single chunk per call, and the buffer is 256 KiB unless one requested part is larger.

Take an entry with a 60-byte head, an info block of 60 bytes in all and 1000 chunks of 100 bytes each, which makes 100120 bytes. Today that is three ReadAt calls before the first chunk and 2000 for the chunks, so 2003. With the window, the first View asks for 60 bytes, Slide takes the whole 100120 bytes because that is less than ReadWindow, and every later View is answered from memory. The total is one call. An entry with a single chunk goes from five calls to one.

The case that deserves most care is a chunk across the window's edge. Suppose the window covers offsets 0 to 262144 and a chunk head stands at 262100 with a Size of 200. The head ends at 262128 and is served from the window. The records run to 262328, so Slide keeps the 16 bytes from 262128 on, reads onward from 262144, and returns the body as one contiguous view. The chunk head has already been copied into its own variable by ChunkHeadAt, so moving the window does not disturb it.

Views die at the next call of View, which makes the order of use important. In ReadChunks the body is checked and handed to scan.chunk before anything else is fetched, and the body string was already reused from chunk to chunk, so no callback could keep a view of it before either. The damage callback in JournalDropRecords does fetch bytes itself, but when it runs, ReadChunks has finished with the body and needs only numbers from head to go on.

A failed read must be treated as it is now. Today the result of reading the body is ignored, and the checksum over whatever is in the string is what turns the chunk into damage. View gives an empty view on failure, so I test body.size() against head.Size explicitly before the checksum. The chunk is then named damaged with its known count, first and last numbers, as now. When the disk fails somewhere further along in the window, Slide keeps the bytes that did arrive, so chunks before the bad place are still served.

NextChunk gains as well. For each occurrence of the magic it currently issues a separate read of the head, although it has just loaded SearchWindow bytes plus one head length. A match is only considered when it begins before SearchWindow, so its 28 bytes lie in the loaded part unless the file ends first. ChunkHeadAt already refuses fewer bytes than a head, which gives the same answer as the failed read past the end of the file. When a sound head is found, reading goes on from bytes that are already in the window.

Some searches go backwards. After NextChunk finds nothing, ZerosFrom starts again at the damaged offset, and a damaged part that is kept during a rewrite is fetched from where it began. If that offset lies before the window, Slide simply starts afresh there, which costs about what it costs today. Format 1 entries are still taken whole: View is asked for the full size, the window grows to hold it, and the part loaded with the head is kept. The error for an unreadable file keeps its wording in both functions.

An entry may be scanned while another run is still appending to it. Because the window never reaches past the size recorded at opening, the scan covers the same stretch of the file as before, and a tail appended later is not seen. A small entry allocates only as many bytes as it has, so walking thousands of them does not clear 256 KiB each time.

The tests that exist for damage, torn tails and dropping records should pass unchanged, since the results are meant to be identical. What I would add to them is an entry longer than ReadWindow whose chunks straddle the edge, comparing the loaded records with the ones appended. A second case should damage a chunk near that edge and check the reported offset and length, and a third should drop one record from such an entry while keeping a damaged part, because that makes the window go back and then forward again.

@@ -258,17 +258,42 @@
 
 namespace {
 
-// The entry's file, read in pieces.
+// What one read of an entry's file takes in, when the file goes on that far.
+constexpr size_t ReadWindow = 256 << 10;
+
+// The entry's file, read through a window that slides over it: a small
+// entry, or a long row of small chunks, comes in with one read.
 struct EntryFile {
   int fd = -1;
   uint64_t size = 0;
+  std::vector<char> window;
+  uint64_t windowAt = 0;  // where in the file the window begins
+  size_t held = 0;        // the file's bytes in the window
   ~EntryFile() {
     if (fd >= 0) close(fd);
   }
-  // count bytes from at into out; false when the file does not hold them.
-  bool Read(uint64_t at, size_t count, std::string& out) const {
-    out.resize(count);
-    return ReadAt(fd, out.data(), count, off_t(at)) == count;
+  // The count bytes from at, good until the next call; empty when the file
+  // does not hold them all or they cannot be read.
+  std::string_view View(uint64_t at, size_t count) {
+    if (at > size || count > size - at) return {};
+    bool inside = at >= windowAt && at + count <= windowAt + held;
+    if (!inside && !Slide(at, count)) return {};
+    return std::string_view(window.data() + (at - windowAt), count);
+  }
+  // Moves the window to begin at at and fills it, with count bytes at least;
+  // false when it could not have them. What it holds from at on is kept and
+  // not read again. Never reads past size: a run may still be appending.
+  bool Slide(uint64_t at, size_t count) {
+    size_t want = size_t(std::min<uint64_t>(std::max(count, ReadWindow), size - at));
+    size_t kept = 0;
+    if (at >= windowAt && at < windowAt + held) {
+      kept = size_t(windowAt + held - at);
+      std::memmove(window.data(), window.data() + (at - windowAt), kept);
+    }
+    if (window.size() < want) window.resize(want);
+    held = kept + ReadAt(fd, window.data() + kept, want - kept, off_t(at + kept));
+    windowAt = at;
+    return held >= count;
   }
 };
 
@@ -282,25 +307,26 @@
 constexpr size_t SearchWindow = 1 << 20;
 
 // The next sound chunk head at or after from; the file's size when none.
-uint64_t NextChunk(const EntryFile& f, uint64_t from) {
-  std::string window, headBytes;
+uint64_t NextChunk(EntryFile& f, uint64_t from) {
   std::string_view magic(JournalChunkMagic, sizeof JournalChunkMagic);
   for (uint64_t at = from; at + sizeof(JournalChunkHead) <= f.size; at += SearchWindow) {
+    // A head's length more than is searched: a head that begins in the
+    // searched part lies whole in these bytes, unless the file ends first.
     size_t want = size_t(std::min<uint64_t>(SearchWindow + sizeof(JournalChunkHead), f.size - at));
-    if (!f.Read(at, want, window)) return f.size;
-    for (size_t p = window.find(magic); p != std::string::npos && p < SearchWindow; p = window.find(magic, p + 1)) {
+    std::string_view part = f.View(at, want);
+    if (part.empty()) return f.size;
+    for (size_t p = part.find(magic); p != std::string_view::npos && p < SearchWindow; p = part.find(magic, p + 1)) {
       JournalChunkHead head;
-      if (f.Read(at + p, sizeof head, headBytes) && ChunkHeadAt(headBytes, head)) return at + p;
+      if (ChunkHeadAt(part.substr(p), head)) return at + p;
     }
   }
   return f.size;
 }
 
-bool ZerosFrom(const EntryFile& f, uint64_t from) {
-  std::string window;
+bool ZerosFrom(EntryFile& f, uint64_t from) {
   for (uint64_t at = from; at < f.size; at += SearchWindow) {
-    if (!f.Read(at, size_t(std::min<uint64_t>(SearchWindow, f.size - at)), window)) return false;
-    if (window.find_first_not_of('\0') != std::string::npos) return false;
+    std::string_view part = f.View(at, size_t(std::min<uint64_t>(SearchWindow, f.size - at)));
+    if (part.empty() || part.find_first_not_of('\0') != std::string_view::npos) return false;
   }
   return true;
 }
@@ -313,8 +339,7 @@
 // Formats 2 and 3: chunk after chunk, from start. A chunk that cannot be
 // read is named and skipped to the next sound chunk head; a chunk that runs
 // past the end of the file, or a part of a chunk head there, is a torn tail.
-void ReadChunks(const EntryFile& f, uint64_t start, JournalScan& scan) {
-  std::string headBytes, body;
+void ReadChunks(EntryFile& f, uint64_t start, JournalScan& scan) {
   for (uint64_t at = start; at < f.size;) {
     uint64_t rest = f.size - at;
     JournalChunkHead head;
@@ -322,14 +347,15 @@
       scan.cutShort = true;
       return;
     }
-    if (f.Read(at, sizeof head, headBytes) && ChunkHeadAt(headBytes, head)) {
+    if (ChunkHeadAt(f.View(at, sizeof head), head)) {
       if (head.Size > rest - sizeof head) {
         scan.cutShort = true;
         return;
       }
-      f.Read(at + sizeof head, head.Size, body);
+      // Records that cannot be read leave body empty: the chunk is damaged.
+      std::string_view body = f.View(at + sizeof head, head.Size);
       uint32_t count = 0;
-      bool sound = JournalCrc(body.data(), body.size()) == head.RecordsChecksum &&
+      bool sound = body.size() == head.Size && JournalCrc(body.data(), body.size()) == head.RecordsChecksum &&
                    JournalForEachRecord(body,
                                         [&](const JournalRecordView& r) {
                                           count += r.number >= head.First && r.number <= head.Last;
@@ -404,8 +430,8 @@
     error = path + " is empty: a run ended before it wrote the entry's head";
     return false;
   }
-  std::string bytes;
-  if (!f.Read(0, sizeof head, bytes)) {
+  std::string_view bytes = f.View(0, sizeof head);
+  if (bytes.empty()) {
     error = path + " is not a journal entry";
     return false;
   }
@@ -419,14 +445,14 @@
 
 // Where a format 3 entry's chunks begin: after who made it. A block that
 // cannot be read is left to the chunks' reading, which names it damaged.
-uint64_t ReadInfo(const EntryFile& f, JournalScan& scan) {
+uint64_t ReadInfo(EntryFile& f, JournalScan& scan) {
   uint64_t at = sizeof(JournalHead);
-  std::string bytes;
   uint32_t size = 0;
-  if (!f.Read(at, sizeof(JournalInfoHead), bytes) || !JournalInfoHeadAt(bytes, size)) return at;
-  if (f.size - at - sizeof(JournalInfoHead) < size || !f.Read(at, sizeof(JournalInfoHead) + size, bytes) ||
-      !JournalReadInfo(bytes, scan.info))
-    return at;
+  std::string_view bytes = f.View(at, sizeof(JournalInfoHead));
+  if (bytes.empty() || !JournalInfoHeadAt(bytes, size)) return at;
+  if (f.size - at - sizeof(JournalInfoHead) < size) return at;
+  bytes = f.View(at, sizeof(JournalInfoHead) + size);
+  if (bytes.empty() || !JournalReadInfo(bytes, scan.info)) return at;
   return at + sizeof(JournalInfoHead) + size;
 }
 
@@ -439,8 +465,8 @@
   scan.bytes = f.size;
   if (scan.head.Version == JournalVersionOne) {
     // Entries of the first format are whole before-images and old: read whole.
-    std::string bytes;
-    if (!f.Read(0, size_t(f.size), bytes)) {
+    std::string_view bytes = f.View(0, size_t(f.size));
+    if (bytes.empty()) {
       error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
@@ -569,25 +595,25 @@
   if (!SameFile(fd, path)) return "";  // removed (or rewritten) before the lock was had
   Rewrite w;
   JournalScan scan;
-  std::string error, bytes;
+  std::string error;
   EntryFile f;
   if (!OpenEntry(path, id, f, scan.head, error)) return error;
   size_t headEnd = sizeof(JournalHead);
   if (scan.head.Version == JournalVersionOne) {
-    if (!f.Read(0, size_t(f.size), bytes)) return "cannot read " + path + ": " + std::strerror(errno);
+    std::string_view bytes = f.View(0, size_t(f.size));
+    if (bytes.empty()) return "cannot read " + path + ": " + std::strerror(errno);
     RewriteBlocksOne(w, bytes, drop);
   } else {
     uint64_t start = scan.head.Version == JournalVersion ? ReadInfo(f, scan) : sizeof(JournalHead);
-    if (!f.Read(0, size_t(start), bytes)) return "cannot read " + path + ": " + std::strerror(errno);
-    w.out = bytes;
+    w.out = f.View(0, size_t(start));
+    if (w.out.empty()) return "cannot read " + path + ": " + std::strerror(errno);
     headEnd = size_t(start);
     scan.chunk = [&](const JournalChunkHead&, std::string_view records, uint64_t) {
       RewriteChunk(w, records, drop);
     };
     scan.damage = [&](const JournalDamage& d) {
-      std::string part;
       if (dropDamage(d)) w.changed = true;
-      else if (f.Read(d.offset, size_t(d.length), part)) w.out += part;
+      else w.out += f.View(d.offset, size_t(d.length));
     };
     ReadChunks(f, start, scan);
     if (scan.cutShort) w.changed = true;  // a torn tail may hold anyone's bytes
